When a subtitle stream carries several DVB subtitling services, selecting it always hands the subtitle pin the page ids of the first one, whatever subtitle language the user prefers. A viewer who prefers English can therefore get German subtitles from a stream that carries both.

The selection should use the service in the preferred subtitle language, ignoring letter case. Where that language has both ordinary and hard-of-hearing subtitles, the ordinary ones should win. Without a preference, or without a match, the first service stays the choice. A preference changed later need only apply from the next selection.

SelectSubtitleStream copies the stream record, stores the PID and, when the record has subtitle entries, takes stream->subtitles.front() and passes its compositionPageId and ancillaryPageId to the subtitle pin. Nothing in that step looks at the entry's language. The filter does hold a subtitle language preference, preferredSubtitleLanguage, which is set through the control interface and also feeds CurrentPreferences. So the preference can influence which stream is chosen, but it has no say in which service inside that stream is shown.

This matters because one subtitling PID can carry several services, told apart only by their page ids. The catalogue already models this: a StreamRecord has a vector of SubtitleEntry, each with a language, a subtitlingType and the two page ids. All the information needed for a better choice is therefore in the record that SelectSubtitleStream has just copied.

I put the choice into a small function in the anonymous namespace, ChooseSubtitleEntry, which takes the entries and the preferred language and returns one entry. It depends on nothing but its arguments, like the helpers around it. SelectSubtitleStream passes preferredSubtitleLanguage directly, since it already holds settingsLock at that point. Calling CurrentPreferences would also work because the lock is re-entrant, but it would copy the audio preferences for no use. The alternative of letting the caller name an entry would need a new control method, which is far more than this needs.

The rule has three steps. An empty preference returns entries.front(), which is what happens today. Otherwise the first entry in the preferred language that is not for the hard of hearing wins, and failing that, the first hard-of-hearing entry in that language. If the language does not occur at all, the result is entries.front() again, so a user with an unmatched preference still gets subtitles rather than none. The function relies on a non-empty vector, and the empty() check just before the call guarantees that.

The distinction between ordinary and hard-of-hearing subtitles comes from subtitlingType. In the DVB coding, values from 0x10 describe ordinary subtitles and values from 0x20 the hard-of-hearing ones, with the low four bits describing the display. I compare the high four bits of the low byte against 0x20, so that every display variant is covered without listing them. I treat ordinary subtitles as the better default because there is no setting by which a user could ask for the other kind. If such a setting is ever wanted, this is the place where it would apply.

Take a stream with a German entry "deu" of type 0x10 on pages 1 and 1, followed by an English entry "eng" of type 0x10 on pages 2 and 2, with the preference "eng". The present code calls SetPageIds(1, 1), and the new code calls SetPageIds(2, 2). Now take two entries "eng", the first of type 0x20 on page 3 and the second of type 0x10 on page 4, each with its ancillary page equal to its composition page. Today the pin gets 3 and 3, and with the preference "eng" it will get 4 and 4. With no preference it still gets 3 and 3.

The languages are compared over their three letters with ASCII case ignored, because the entry's code comes from the broadcast and the preference from the application, and neither side should fail over "ENG" against "eng". I write the lower-casing by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. The empty preference is tested before any comparison. Otherwise an entry whose language bytes are all zero would match a preference that was never set.

Timing also needs stating. The page ids are handed over while a stream is being selected, so a preference set afterwards has no effect on the service already showing until the next selection. I say so in a comment above SelectSubtitleStream. Re-sending the page ids whenever the preference changes would belong to the code that stores the preference, and it would switch subtitles under a viewer who only meant to set a default.

Two things elsewhere still have to be checked. The demux thread chooses a replacement subtitle stream after a PMT update using CurrentPreferences, and it probably sets the page ids by its own route, in which case that route keeps its own choice of entry. The stream choice may also compare languages with exact case. Neither affects the correctness of this change, which covers the selections that go through SelectSubtitleStream.

Tests should pin down the page ids the subtitle pin receives in five cases: no preference, a preference matching the second entry, the same match with upper-case letters in the entry, a preference matching a hard-of-hearing entry placed before an ordinary one, and a preference that no entry matches. A sixth case, where the preferred language has only a hard-of-hearing entry, guards the fallback within the language. The PID bookkeeping and the decision whether to start decoding do not depend on the chosen entry.

@@ -1,10 +1,13 @@
 // Stream selection: records the chosen video, audio and subtitle streams in
 // the filter, builds the media types the pins offer (the builders are pure
-// functions of the stream record) and adapts the subtitle pin's format.
+// functions of the stream record), picks the subtitling service in the
+// preferred language and adapts the subtitle pin's format.
 // The records are copied out of the catalogue under its lock, since the
 // analyser or the demux thread may be growing it meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "filter/source_filter.h"
 #include "platform/win32/thread.h"
@@ -17,6 +20,11 @@
 constexpr int32_t kSubtitleKindAyuv = 16;
 constexpr int32_t kKindVideo = 0;
 constexpr int32_t kKindAudio = 1;
+constexpr int32_t kLanguageLetters = 3;  // of an ISO 639 code
+// Subtitling types: the high four bits tell ordinary subtitles (0x10) from
+// those for the hard of hearing (0x20), the low four bits the display.
+constexpr uint16_t kSubtitlingGroupMask = 0xF0;
+constexpr uint16_t kSubtitlingHardOfHearing = 0x20;
 
 std::optional<StreamRecord> CopyStream(TsParser& parser, uint16_t pid) {
   CAutoLock catalogue(&parser.catalogueLock);
@@ -38,6 +46,35 @@
   if (pid == 0) return S_OK;
   if (!stream) return VFW_E_NOT_FOUND;
   return stream->subtitles.empty() ? E_INVALIDARG : S_OK;
+}
+
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal ISO 639 codes, whatever the case of their letters.
+bool SameLanguage(const char* left, const char* right) {
+  return std::equal(left, left + kLanguageLetters, right,
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+bool IsForHardOfHearing(const SubtitleEntry& entry) {
+  return (entry.subtitlingType & kSubtitlingGroupMask) == kSubtitlingHardOfHearing;
+}
+
+// The subtitling service to show of a stream's (at least one): the first
+// ordinary one in the preferred language, else the first for the hard of
+// hearing in it; the stream's first without a preference or a match.
+const SubtitleEntry& ChooseSubtitleEntry(const std::vector<SubtitleEntry>& entries,
+                                         const char* preferredLanguage) {
+  if (preferredLanguage[0] == '\0') return entries.front();
+  const SubtitleEntry* hardOfHearing = nullptr;
+  for (const SubtitleEntry& entry : entries) {
+    if (!SameLanguage(entry.language, preferredLanguage)) continue;
+    if (!IsForHardOfHearing(entry)) return entry;
+    if (hardOfHearing == nullptr) hardOfHearing = &entry;
+  }
+  return hardOfHearing != nullptr ? *hardOfHearing : entries.front();
 }
 
 // The subtitle frame for a video: 1920 x 1080 for HD video (subtitles of HD
@@ -136,6 +173,8 @@
   return BuildAudioMediaType(stream, audioMediaType);
 }
 
+// The page ids are handed over with the selection: a language preference set
+// later applies from the next selection on.
 void CPushSourceUdp::SelectSubtitleStream(uint16_t pid) {
   CAutoLock settings(&settingsLock);
   const std::optional<StreamRecord> stream = CopyStream(*parser, pid);
@@ -146,9 +185,10 @@
   lastSubtitlePid = lastSubtitlePid == 0 ? pid : subtitlePid;
   subtitlePid = pid;
   if (stream->subtitles.empty()) return;
-  const SubtitleEntry& first = stream->subtitles.front();
+  const SubtitleEntry& chosen =
+      ChooseSubtitleEntry(stream->subtitles, preferredSubtitleLanguage);
   if (pins.subtitle != nullptr) {
-    pins.subtitle->SetPageIds(first.compositionPageId, first.ancillaryPageId);
+    pins.subtitle->SetPageIds(chosen.compositionPageId, chosen.ancillaryPageId);
   }
   if ((options & kOptionDecodeSubtitles) == 0) return;
   subtitleDecodingActive = 1;
